When detectAnomalies runs its rules in parallel, it takes no account of how many entries each log holds. A very large log late in the rule order can therefore start last and keep the whole run waiting while other threads have nothing left to do. Rules for larger logs should be put forward first, so that analysis tends to finish sooner. The findings and their order must stay as they are.

The driver queues one closure per log that has entries, in a fixed rule order, and hands runInParallel the number of closures. Task i runs rules[i] and stores the result in found[i], so the same index decides both where the findings go and when the rule is put forward. The size of the log is known in add, because entries is right there, but it is used only to skip empty logs. runInParallel promises no order; it probably claims indexes from zero upwards, which makes the rule order the starting order in practice.

Take three queued rules with 2,000, 3,000 and 900,000 entries, and two threads. Under the present lines, indexes 0 and 1 go first, and the rule with 900,000 entries waits until one of them finishes. It then runs alone, and the other thread soon has nothing to do. With a separate starting order the indexes 0, 1, 2 map to the rules 2, 1, 0, so the large rule starts at once and the two small ones share the other thread. When there are at least as many free threads as rules, the difference is small.

I keep the queue in rule order and sort a list of positions instead of sorting the rules themselves. Sorting the queue would also move the slots in found, and the findings would then need to be put back in order before joining. With the list, each task looks up its slot once and uses it for both the rule and the result. Each position occurs exactly once in the list, so every task still writes its own element and no lock is needed. The entry count is a rough measure of cost, since the rules do different work per entry, but it is available without measuring anything and needs no figures to maintain.

The sort is stable, so two logs of 500 entries each keep their rule order. With no queued rules the list is empty and there is nothing to run. A started rule is not interrupted, so there is one trade-off: an early cancellation is now more likely to arrive while the largest rule is running, and the run then returns only when that rule ends. I accept this because on two or more threads the large rule often overlaps with the others anyway. The log-correlation controller passes a staleness check as its cancel check, so an outdated result is still discarded.

A test should pin down the results rather than the timing. A snapshot whose last log is the largest should give the same findings in the same rule order as before, and so should one where the sizes are equal. Checking the actual starting order would rest on something that runInParallel does not promise, so I would leave that to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Runs the detection rules over one snapshot of logs and turns their findings into a single
  * result. The driver queues one task per log that has entries, runs the tasks in parallel and
- * joins their findings in queue order, whichever finishes first. The full analysis counts error
+ * joins their findings in queue order, whichever finishes first. Rules of larger logs are put
+ * forward first, which affects the timing but not the result. The full analysis counts error
  * codes, calls the driver and then groups the joined findings into incidents. Cancellation is
  * polled between these steps and before each rule, and it discards partial findings.
  */
@@ -11,9 +12,12 @@
 #include "analysis/anomaly/IncidentGrouping.h"
 #include "model/work/ParallelWork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 namespace quorvane {
 
@@ -21,12 +25,16 @@
                                                     const CancelCheck& cancelled) {
     // The rules read different logs and share nothing, so they run side by
     // side; their findings are joined in rule order.
-    std::vector<std::function<std::vector<Anomaly>()>> rules;
+    struct QueuedRule {
+        std::size_t entryCount; // decides how early the rule is put forward, nothing else
+        std::function<std::vector<Anomaly>()> run;
+    };
+    std::vector<QueuedRule> rules;
     // The queued closures refer to the snapshot and thresholds instead of copying them, so they
     // must not outlive this call.
     const auto add = [&](const auto& entries, auto rule) {
         if (entries.empty()) return;
-        rules.emplace_back([&entries, rule] { return rule(entries); });
+        rules.push_back({entries.size(), [&entries, rule] { return rule(entries); }});
     };
     add(s.statsEntries, [&](const auto& e) { return detectStatsAnomalies(e, t); });
     add(s.eventEntries, [&](const auto& e) { return detectEventAnomalies(e, t); });
@@ -41,6 +49,14 @@
     // One slot per task, sized before the run and not resized during it, so each task writes its
     // own element without a lock.
     std::vector<std::vector<Anomaly>> found(rules.size());
+    // Positions in `rules`, largest log first and equal sizes in rule order: a large log that
+    // started last would keep the run waiting while other threads are idle. runInParallel
+    // promises no order, so nothing but the timing may depend on this.
+    std::vector<std::size_t> startOrder(rules.size());
+    std::iota(startOrder.begin(), startOrder.end(), std::size_t{0});
+    std::stable_sort(startOrder.begin(), startOrder.end(), [&](std::size_t a, std::size_t b) {
+        return rules[a].entryCount > rules[b].entryCount;
+    });
     std::atomic<bool> stopped = false;
     runInParallel(rules.size(), [&](std::size_t i) {
         // A rule not yet started is skipped once the run is cancelled.
@@ -49,7 +65,9 @@
             stopped.store(true, std::memory_order_relaxed);
             return;
         }
-        found[i] = rules[i]();
+        // The slot follows the rule order, whatever the starting order.
+        const std::size_t slot = startOrder[i];
+        found[slot] = rules[slot].run();
     });
     // The flag is set only when a rule was skipped. A cancellation arriving after the last rule
     // has started still returns the full list.
